When a check in the device plan tests fails, it is hard to tell which input caused it. The normalisation cases are labelled only by their input serials joined with commas, so a single blank serial gives an empty label, and neither the tag prefix nor the first number is mentioned. A wrong result length carries no label at all. A failure should identify the case, its input rows and those two basis values, and show the compared columns as readable text with blanks visible. A renumbered list of the wrong length should fail cleanly. Expected results stay as they are.

The normalisation test runs a table of cases through one loop, so what a failure prints is the only way back to the case that caused it. At present the loop builds `name` by joining the input serials with commas and streams it after the column comparisons. This label is weak exactly where these tests are most interesting, because blank serials are a main subject of the normalisation. An input with one blank serial gives an empty `name`, and an input with two gives just a comma.

The label also leaves out most of what decides the result. Tags depend on the prefix in `c.basis`, serials depend on its first number, and a zone can come from the cabinet code. None of these appear in `name`, so two cases with the same serials but different bases would look alike. The `ASSERT_EQ` on the size is worse off: it stands before `name` is built and streams nothing, so a wrong length ends the test without saying which case was running.

I want the context to be in place before any check in the loop body, and `SCOPED_TRACE` does that. It attaches its text to every failure raised while the scope is open, including the size assertion. Placed as the first statement of the loop body, it also covers failures inside a called helper. The text gives the position of the case, counted from 1 and taken from the address of `c` within `cases`, then the prefix and the first number, then one line per input device with serial, tag, cabinet code and zone.

I could instead add a title to each entry of the table. That means touching all the cases and keeping the titles true whenever a case changes, while a description built from the input cannot go stale. Moving `name` above the size assertion would label that check, but a blank serial would still vanish and the basis would still be missing. For the same reason, texts are shown in quotes inside brackets: a blank text becomes a visible pair of quotes.

The compared values need the same care. Unless a printer for `QString` is supplied somewhere in the test build, googletest probably prints a `QStringList` as nested containers of raw characters, which nobody wants to decode. I do not want to define such a printer in this file, because another test file might define its own and the two could conflict. A small helper that takes the column's label, the devices, the member pointer and the expected texts can make the same `EXPECT_EQ` and add both lists in readable form. Its failures report the line inside the helper, so the label has to say which column is meant.

The last case in the table shows the difference. Its serial is an 8 between two ideographic spaces, and it expects serial 8 and tag 1A123_8. If the trimming broke, today's label would be that serial without quotes, so the surrounding spaces would be easy to miss. With the trace, the message gives the case's position, prefix "1A123" and start 1, and the row `["　8　", "", "", ""]`. The helper adds a line that begins with `serial is`, followed by the untrimmed text in quotes, and then a line with `expected ["8"]`.

The renumbering test has a single input written directly above the call, so it needs no trace; a trace would also still be open for the later check on an empty list and would describe the wrong input there. It does gain from the column helper: if the last tag came out as 1A123_14, the message would show it next to the expected 1A123_13. There is one more gap here. The test reads `out[0].zoneCode` without first checking the length, and since `EXPECT_EQ` does not stop the test, an empty result would go on to an invalid access. Asserting that `out` and `in` have the same size turns that into an ordinary failure. The header promises the same length and order for normalisation, and the four expected serials for four input rows already imply the length here.

No expectation is loosened. The conditions that skip an empty expected list stay, the cabinet codes are still compared with those of the input, and the expected texts are unchanged. What remains to be checked is the wording itself, which is best done by briefly altering one expected value locally and reading the message.

@@ -43,6 +43,34 @@
     for (const ElecDeviceSpec& d : devices)
         out.append(d.*member);
     return out;
+}
+
+// Every text stands in quotes, so that a blank one can be seen in a failure message.
+QString shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(t));
+    return QStringLiteral("[%1]").arg(quoted.join(", "));
+}
+
+// The input of a case for a failure message: the prefix and the start, which are the basis fields
+// that the cases vary, then a line per device with its texts in the order of Given.
+std::string describe(const QList<ElecDeviceSpec>& devices, const ElecDesignBasis& basis)
+{
+    QString out = QStringLiteral("prefix \"%1\", start %2").arg(basis.tagPrefix).arg(basis.tagStart);
+    for (const ElecDeviceSpec& d : devices)
+        out += QStringLiteral("\n  %1").arg(shown({ d.serial, d.tag, d.cabinetCode, d.zoneCode }));
+    return out.toStdString();
+}
+
+// Compares one column. A failure reports the line in here, so the label has to name the column.
+void expectColumn(const char* label, const QList<ElecDeviceSpec>& devices, QString ElecDeviceSpec::*member,
+    const QStringList& expected)
+{
+    const QStringList actual = field(devices, member);
+    EXPECT_EQ(actual, expected) << label << " is " << shown(actual).toStdString() << "\nexpected "
+                                << shown(expected).toStdString();
 }
 
 TEST(ElecNormalize, SerialsTagsAndZones)
@@ -99,25 +127,26 @@
         { ledger({ { "\u30008\u3000" } }), basis, { "8" }, { "1A123_8" }, {} },
     };
     for (const auto& c : cases) {
+        // Cases are counted from 1 in the order of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << describe(c.in, c.basis));
         const QList<ElecDeviceSpec> out = elecNormalizeDevices(c.in, c.basis);
         ASSERT_EQ(out.size(), c.in.size());
-        const std::string name = field(c.in, &ElecDeviceSpec::serial).join(",").toStdString();
         // An empty list means that the column is not checked in this case; expected blanks are
         // written out as empty texts.
         if (!c.serials.isEmpty()) {
-            EXPECT_EQ(field(out, &ElecDeviceSpec::serial), c.serials) << name;
+            expectColumn("serial", out, &ElecDeviceSpec::serial, c.serials);
         }
         if (!c.tags.isEmpty()) {
-            EXPECT_EQ(field(out, &ElecDeviceSpec::tag), c.tags) << name;
+            expectColumn("tag", out, &ElecDeviceSpec::tag, c.tags);
         }
         // A zone needs a digit after 1Q, so the cabinet 1Qx gives none, and a given zone is used
         // with its blanks trimmed.
         if (!c.zones.isEmpty()) {
-            EXPECT_EQ(field(out, &ElecDeviceSpec::zoneCode), c.zones) << name;
+            expectColumn("zone", out, &ElecDeviceSpec::zoneCode, c.zones);
         }
         // The cabinet code keeps its blanks.
-        EXPECT_EQ(field(out, &ElecDeviceSpec::cabinetCode), field(c.in, &ElecDeviceSpec::cabinetCode))
-            << name;
+        expectColumn(
+            "cabinet code", out, &ElecDeviceSpec::cabinetCode, field(c.in, &ElecDeviceSpec::cabinetCode));
     }
 }
 
@@ -129,9 +158,10 @@
     // renumbering.
     QList<ElecDeviceSpec> in = ledger({ { "3", "x", "", "1Q1" }, { "" }, { "3" }, { "A" } });
     const QList<ElecDeviceSpec> out = elecRenumberDevices(in, basis);
-    EXPECT_EQ(field(out, &ElecDeviceSpec::serial), (QStringList { "10", "11", "12", "13" }));
-    EXPECT_EQ(
-        field(out, &ElecDeviceSpec::tag), (QStringList { "1A123_10", "1A123_11", "1A123_12", "1A123_13" }));
+    // Stops here on a wrong length, since the first device is read by index below.
+    ASSERT_EQ(out.size(), in.size());
+    expectColumn("serial", out, &ElecDeviceSpec::serial, { "10", "11", "12", "13" });
+    expectColumn("tag", out, &ElecDeviceSpec::tag, { "1A123_10", "1A123_11", "1A123_12", "1A123_13" });
     // Renumbering replaces serial and tag but leaves the given zone alone.
     EXPECT_EQ(out[0].zoneCode, "1Q1");
     EXPECT_TRUE(elecRenumberDevices({}, basis).isEmpty());
